When WRITE cannot claim a number, the two causes, a range that is used up and a claim that failed, each word the assurance that no probe was touched and each open their own error box. The write's record is also set up separately for the refused and the completed case. State each of these once, so the cases cannot drift apart. Texts, records and their order must stay the same.

When `ClaimInRange` returns anything other than `kClaimed`, `JobMode::Write` splits on `claim.rangeUsedUp`. A used-up range gets a record with `kJobRangeUsedUp`, which is kept and then shown through `ShowJobError`. Any other failure only shows a text that names the log and `claim.error`. Both arms end their text with the same sentence, " No probe was touched.", and both convert it with `FromUtf8` and show it on `dialog_`. The only real difference between them is the reason and whether a record is kept, but that is hard to see because the shared parts are written twice.

The record has the same problem. `NewRecord(kWriteCommand)` is called inside the refused branch and again after `WriteSerialNo`, although one call of `Write` only ever needs one record. I want a single record created right after the claim and used by whichever path follows. `NewRecord` is a const member that takes only the command name, so creating the record before the write request instead of after it should not matter. The fields that depend on the outcome are still set after `WriteSerialNo` returns.

For the refusal, I choose the reason with one conditional expression, append the shared sentence once, keep a record only when the range is used up, and then show the text once. Moving the refusal into a new member function would need a declaration in the class's header, and the branch is short enough to read in place. I also do not want to record the failed claim merely to make the two cases symmetrical. That would change what is logged, and the store has just failed to take the claim. A short comment states that distinction, since the single remaining `if` now carries it.

Take a failed claim with `claim.error` equal to "disk full" and a store whose `Where()` is "line.csv". The present code shows "The number could not be claimed in the log line.csv (disk full). No probe was touched." and keeps no record. The new code builds the part up to "(disk full)." first, appends the sentence, and shows the identical text, again with no record. For a used-up range, `record.result` is `kJobRangeUsedUp` and `record.message` is the result of `RangeUsedUpText(job_)` followed by the same sentence, both before and after. The box now takes its text from the local string instead of `record.message`, and the two hold the same value when the record is filled.

The order matters as well. `Keep` can raise its own error box when the store refuses the record, so it must still run before `ShowJobError`, and `ShowNextFree` must still follow both. A test should pin down the exact text for each cause, that only the used-up range leaves a record, and that neither cause reaches `WriteSerialNo`. For a successful claim, it should check that the record still carries the write command and the claimed serial.

@@ -114,19 +114,22 @@
 void JobMode::Write(OperatorWindow& window) {
   const double started = Seconds();
   const RangeClaim claim = recorder_->ClaimInRange(job_);
+  OperationRecord record = NewRecord(kWriteCommand);
   if (claim.status != ClaimStatus::kClaimed) {
-    OperationRecord record = NewRecord(kWriteCommand);
+    std::string text = claim.rangeUsedUp
+                           ? RangeUsedUpText(job_)
+                           : "The number could not be claimed in the log " + ledger_->Where() +
+                                 " (" + claim.error + ").";
+    text += " No probe was touched.";
+    // Only a range used up is recorded; a claim the store failed is just
+    // shown.
     if (claim.rangeUsedUp) {
       record.result = kJobRangeUsedUp;
-      record.message = RangeUsedUpText(job_) + " No probe was touched.";
+      record.message = text;
       record.seconds = Seconds() - started;
       Keep(dialog_, record, false);
-      ShowJobError(dialog_, FromUtf8(record.message));
-    } else {
-      ShowJobError(dialog_,
-                   FromUtf8("The number could not be claimed in the log " + ledger_->Where() +
-                            " (" + claim.error + "). No probe was touched."));
     }
+    ShowJobError(dialog_, FromUtf8(text));
     ShowNextFree(window);
     return;
   }
@@ -137,7 +140,6 @@
   result_.reset();
   succeeded_ = false;
   const SerialWriteOutcome outcome = WriteSerialNo(window, session_->link);
-  OperationRecord record = NewRecord(kWriteCommand);
   record.serial = claim.serial;
   record.result = outcome.result != 0 ? outcome.result : result_.value_or(0);
   if (!outcome.requestSent && record.result == 0) record.result = kLineDeclined;
